The after-paint layer leaves marks behind. When a component is touched after its marks have moved or shrunk, the layer repaints only where the marks lie now, not where it drew them before. Deleting a component, or removing an overlay painter, asks for no repaint of its marks at all. Deleting the popup that covers the page does not bring the rest of the page's marks back either. In each of these cases the layer should repaint the affected area itself, so that the canvas shows no stale or missing marks. A touch should still not repaint the whole page.

`Touch` reads `ACom->MarksSceneRect()`, grows the bounds over that rectangle and calls `update` with it. That rectangle says where the marks are at the moment of the call. If the component has moved since the last paint, or its marks have shrunk, the layer asks for nothing at the place where it drew them before.

Qt hides part of this, because moving or deleting an item repaints the item's own old box, and everything that meets the box is painted again with it. Marks that reach outside the component's box get no such help. The existence of a separate `MarksSceneRect` suggests that such marks are probably common, for example flags or frames just outside the edge. Those are the pixels that stay on the canvas.

The other ways for marks to go have the same gap. `RemoveOverlayPainter` takes the painter out of `FOverlayPainters` and stops there, so whatever the painter last drew remains until something else repaints that area. A deleted component is not noticed by the layer at all. The selection frame already works around this for its own movement, since it passes both `FLastOverlayRect` and its new rectangle to `TouchRect`, but components have only `Touch(this)`.

The cover is a related case. `FCover` is a guarded pointer, so deleting the covering popup makes it null and the next `paint` draws every component's marks again. However, `SetCover` calls `update()` only when somebody calls it. If the popup is simply deleted, the page's marks come back piecemeal, wherever a repaint happens to land. Whether the popup always resets the cover before it dies still has to be checked, but the layer should not depend on it.

The simplest remedy would be a plain `update()` in each of these places. For `Touch` that is wrong, because the layer's box can be the whole page, and every step of a drag would repaint all of it. I want the old place and the new place, and the only code that reliably knows the old place is the code that drew there. So the layer has to remember where it drew.

Asking the owner of the marks for the old rectangle does not work. A component that has moved can only report its new one, and at its `destroyed` signal it is no longer a component. For a painter, calling `OverlaySceneRect` inside `RemoveOverlayPainter` would be a virtual call on an object that may be in its own destructor, since the selection frame removes itself with `this`. A remembered rectangle needs no call on the dying object.

The header stays as it is, so the memory cannot be a member of the layer. I keep it in a thread-local hash, `GDrawnMarks`, keyed by the layer, beside `GLastScene` and `GLastLayer`, which already are thread-local state about layers. The destructor drops the layer's entry, so a later layer at the same address starts with nothing remembered.

For components, `paint` notes the rectangle before it calls `AfterPaint`. If an entry exists and does not contain the new rectangle, the two are united instead of the old one being replaced. The reason is partial exposure: a component may move without a `Touch` and then be painted because a small area was exposed, and its earlier marks may still be on screen elsewhere. The entry therefore covers everything drawn since the last `Touch`, and `Touch` sets it back to the current rectangle.

Take a component whose marks were painted at (10, 10) with size 80 by 80 and which then moves 100 to the right before `Touch`. Today the layer updates only the rectangle at (110, 10). With the memory, `Touch` first updates the one at (10, 10) and then the one at (110, 10). If the same component had instead been painted once at (30, 10) without a `Touch`, the entry would have become (10, 10) with size 100 by 80, and the next `Touch` would clear that whole strip. When the component has not moved, the old rectangle lies inside the new one and only the existing `update(r)` runs.

Null rectangles need care. `QGraphicsItem::update` treats a null rectangle as a request for the whole item, and `take` on a hash without the key returns exactly such a rectangle. Each use of a remembered rectangle therefore checks `isEmpty` first, so that removing a painter that never drew anything does not repaint the page. A component that was never painted has no entry, and `Touch` then behaves as it does now.

When a component gets its first entry, I connect its `destroyed` signal with the layer as context object. The handler uses the component's pointer only as a key, takes the entry out and repaints the rectangle. Because the entry goes with the component, a new component at the same address cannot inherit it, and because the layer is the context, the connection ends with the layer. The cost is one entry and one connection for each component that has been painted, which seems acceptable.

Painters are handled more simply: `paint` stores the latest rectangle and replaces the previous one. A painter is expected to report its own movement through `TouchRect`, as the selection frame does, so uniting would only build up a large area over a long drag. I leave `AddOverlayPainter` alone, because the painter may be in the middle of its construction there and its rectangle may not be ready to ask for.

For the cover I keep one connection handle per layer. `SetCover` disconnects the previous one and connects the new component's `destroyed` signal to a full `update()`, which matches the repaint it already does when the cover changes. Without the handle, opening and closing the same popup would pile up connections. One more trap is that `AfterPaint` might paint another scene and so add a layer to `GDrawnMarks`, which can rehash it. For that reason no reference into the hash is held across `AfterPaint` or `PaintOverlay`.

A test should use a view and a component whose marks reach outside its box. It should move the component, call `Touch`, and check that the old marks are gone from the viewport while an area far from both places is not repainted. Further cases should delete a component, remove a painter that has drawn, and delete the covering component without calling `SetCover`, then check that the page's marks are back. Destroying a scene with painted components in it is also worth a case, because the `destroyed` handlers run during that teardown.

@@ -3,6 +3,7 @@
 #include "UZorvComBase.h"
 
 #include <QGraphicsScene>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionGraphicsItem>
@@ -16,10 +17,58 @@
 thread_local QPointer<QGraphicsScene> GLastScene;
 thread_local QPointer<TZorvAfterPaintLayer> GLastLayer;
 
+/** Where a layer drew the marks that may still be on screen, in scene
+ *  coordinates: once a component or a painter has moved or is gone, it can no
+ *  longer tell. The pointers are keys only and may be those of dying objects. */
+struct TDrawnMarks
+{
+    QHash<const TZorvComponent *, QRectF> Components;
+    QHash<const IZorvOverlayPainter *, QRectF> Painters;
+    /** Repaints the layer when the component set by SetCover is deleted. */
+    QMetaObject::Connection CoverGone;
+};
+
+// By layer; each layer's destructor drops its own. Hold no reference into it
+// while a component or a painter paints: that may bring in another layer.
+thread_local QHash<const TZorvAfterPaintLayer *, TDrawnMarks> GDrawnMarks;
+
 TZorvComponent *AsComponent(QGraphicsItem *AItem)
 {
     QGraphicsObject *obj = AItem ? AItem->toGraphicsObject() : nullptr;
     return obj ? qobject_cast<TZorvComponent *>(obj) : nullptr;
+}
+
+/** Notes that the component's marks are drawn at ARect. What was drawn elsewhere
+ *  since its last Touch may still be on screen, so the noted rectangle grows. */
+void NoteDrawn(TZorvAfterPaintLayer *ALayer, TZorvComponent *ACom, const QRectF &ARect)
+{
+    QHash<const TZorvComponent *, QRectF> &drawn = GDrawnMarks[ALayer].Components;
+    auto it = drawn.find(ACom);
+    if (it != drawn.end()) {
+        if (!it->contains(ARect))
+            *it = it->united(ARect);
+        return;
+    }
+    drawn.insert(ACom, ARect);
+    // A deleted component takes its marks with it, those outside its box too.
+    QObject::connect(ACom, &QObject::destroyed, ALayer, [ALayer, ACom]() {
+        const QRectF old = GDrawnMarks[ALayer].Components.take(ACom);
+        if (!old.isEmpty())
+            ALayer->update(old);
+    });
+}
+
+/** Where the component's marks were drawn until now (empty: nowhere); from here
+ *  on they are taken to lie at ARect. */
+QRectF MoveDrawn(const TZorvAfterPaintLayer *ALayer, const TZorvComponent *ACom, const QRectF &ARect)
+{
+    QHash<const TZorvComponent *, QRectF> &drawn = GDrawnMarks[ALayer].Components;
+    auto it = drawn.find(ACom);
+    if (it == drawn.end())
+        return QRectF();
+    const QRectF old = *it;
+    *it = ARect;
+    return old;
 }
 
 } // namespace
@@ -36,6 +85,7 @@
 {
     if (GLastLayer == this)
         GLastLayer = nullptr;
+    GDrawnMarks.remove(this);
     if (QGraphicsScene *s = scene())
         s->setProperty(kLayerProperty, QVariant());
 }
@@ -84,7 +134,12 @@
     if (!ACom)
         return;
     const QRectF r = ACom->MarksSceneRect();
+    const QRectF old = MoveDrawn(this, ACom, r);
     Cover(r);
+    // The marks may have moved or shrunk: clear them where they were drawn.
+    // (An empty rectangle is not passed on: a null one means the whole layer.)
+    if (!old.isEmpty() && !r.contains(old))
+        update(old);
     update(r);
 }
 
@@ -97,6 +152,10 @@
 void TZorvAfterPaintLayer::RemoveOverlayPainter(IZorvOverlayPainter *APainter)
 {
     FOverlayPainters.removeAll(APainter);
+    // The painter may be in its destructor: it is not asked where its marks lie.
+    const QRectF old = GDrawnMarks[this].Painters.take(APainter);
+    if (!old.isEmpty())
+        update(old);
 }
 
 void TZorvAfterPaintLayer::TouchRect(const QRectF &ASceneRect)
@@ -114,6 +173,12 @@
     if (FCover == ACom)
         return;
     FCover = ACom;
+    // A cover deleted without a further call gives the page its marks back too.
+    QMetaObject::Connection &gone = GDrawnMarks[this].CoverGone;
+    QObject::disconnect(gone);
+    gone = QMetaObject::Connection();
+    if (ACom)
+        gone = QObject::connect(ACom, &QObject::destroyed, this, [this]() { update(); });
     // Marks appear or go all over the page and beside it.
     update();
 }
@@ -144,10 +209,14 @@
     const TZorvComponent *cover = FCover.data();
     for (QGraphicsItem *item : items) {
         TZorvComponent *com = AsComponent(item);
-        if (!com || !com->isVisible() || !com->MarksSceneRect().intersects(exposed))
+        if (!com || !com->isVisible())
+            continue;
+        const QRectF marks = com->MarksSceneRect();
+        if (!marks.intersects(exposed))
             continue;
         if (cover && com != cover && !cover->isAncestorOf(com))
             continue;
+        NoteDrawn(this, com, marks);
         APainter->save();
         APainter->setWorldTransform(com->sceneTransform(), true);
         APainter->setOpacity(com->effectiveOpacity());
@@ -155,8 +224,11 @@
         APainter->restore();
     }
     for (IZorvOverlayPainter *p : FOverlayPainters) {
-        if (!p->OverlaySceneRect().intersects(exposed))
-            continue;
+        const QRectF marks = p->OverlaySceneRect();
+        if (!marks.intersects(exposed))
+            continue;
+        // Only the last place: a painter that moves reports both through TouchRect.
+        GDrawnMarks[this].Painters.insert(p, marks);
         APainter->save();
         p->PaintOverlay(*APainter);
         APainter->restore();
